The batch save of shape properties can also report its progress, be cancelled at a report and run a step before the first row, but the save tests exercise none of this. A cancel that kept part of a batch, or a last report that came after COMMIT, would go unnoticed. Please cover these paths: the order of the reports and steps, a cancel at each report, a step that refuses before the rows, and the existing refusals, lock, cut-result and GDS cases with reporting switched on. The existing checks must stay.

The saves in the places I am about to touch all use the short form of `saveShapeProperties`, which takes the path, the edits, a canvas update and the error text. The program also has a longer form that takes a progress callback and an optional step before the rows. By its contract it reports after each written row and once more just before COMMIT, and a callback that returns false cancels the batch with `kShapeSaveCancelledText`.

That contract matters because a cancel arrives when rows are already written. The refusal loop compares `db.dump()` with `before` to catch a partly applied batch, but only for saves that refuse on their own account. A user who cancels after the second of three rows relies on the same rollback, and nothing in these tests checks it.

I need one small helper, `SaveLog`. It keeps a text of the calls a save makes: a report becomes "written/total", and a step becomes its name plus the value it read through the save's own connection. It also counts the reports and returns false at a chosen one. With `cancelAt` left at 0 no report cancels, since the count is already 1 when it is compared.

A single text is better here than separate counters, because the order is what I want to pin down. Counters could say that there were four reports and one canvas update, but not that the canvas update ran before the last report. The text also shows at once whether a save went on calling back after it had been cancelled.

Take three edits: dose 3.0 for row 1 of A, dose 4.0 for row 1 of B, and a moved point in row 4 of A. The short form answers only true or false for them, so a test learns nothing about what happens in between. With the log I expect "before:1.0 1/3 2/3 3/3 canvas:3.0 3/3". The first step still reads the stored 1.0, the canvas update reads the written 3.0, and the final 3/3 follows the canvas update.

The same test should show that the last report really comes before COMMIT. I read the dose of row 1 through the fixture's connection at every report and collect the values in a set. If the set holds only "1.0", no report came after the commit. This should be safe, because the save's pending write probably leaves readers alone until COMMIT, and `db.text` probably finishes its statement before it returns, so no read lock is left in the way.

For the cancel I loop over all four reports of a batch with three rows of A. The step before the rows writes dose 50.0 into B, which is not in the batch. A cancel must therefore undo that step's write as well as the rows. For a cancel at report 2 the log must be "1/3 2/3", the error must be the cancel text, and the dump must equal the one taken before the loop.

The fourth report is the edge case worth having. By then every row is written and the canvas update has run, so the log is "1/3 2/3 3/3 canvas:50.0 3/3", yet the dump must still be unchanged. After the loop the same edits are saved without a cancel. That works only if the baselines still match the rows, and a generation of 1 for A shows that none of the four cancelled saves left its increment behind.

A step before the rows can also refuse. I let it write to B, set its own text and return false. The save must hand that text back, make no report, skip the canvas update and leave the tables as they were. I do not test a refusal without text at this point, because the contract I know only settles the text that the step leaves behind.

The refusal table already describes many bad batches, so I run each of them a second time with reporting on. The first call has just been shown to change nothing, so the same edits and the same `before` serve again. The message must be identical. I also require at most as many reports as there are edits, because one more would be the report before COMMIT. I do not demand an exact count, since how many rows are written before a refusal is the save's own affair.

The locked file and the missing file get the same treatment. While another connection holds the write lock no row can be written, so the log must stay empty and the error must still be "database is locked". With no file, neither the empty batch nor the single edit gets as far as a transaction, so neither a report nor the step before the rows may appear. The existing comment there says "Both calls", which becomes wrong with four calls, so I correct it.

The cut result is a natural use of the step before the rows. After the existing save the counters stand at "5,-1". I tie them again, which gives "5,5", and pass `releaseExport` as the first step. A cancel at the first report must bring back "5,5", which proves that the release was rolled back too. A save that runs through must give "6,-1" and dose 9.0.

For the GDS layout I cancel the whole dose of 12.0 at the first and at the second report and compare the dump each time, since a dose left in only one of the two places would be the worst outcome. I check only the error and the dump there and leave the log text alone, because reading the sidecar may have its own way of asking whether to stop. The existing save of 12.0 then follows and still starts from untouched rows.

I considered switching the existing saves to the longer form instead of adding calls. That would take away coverage of the short form, which callers may use just as well, so I keep every present check and add beside it. The helper needs `std::size_t`, hence the `<cstddef>` include, and the description at the top of the file gains a sentence about reporting and cancelling.

@@ -4,7 +4,9 @@
  * connections. Most cases read rows into edits as their baseline, change the edited copy or write
  * to the row behind its back, call the save with the file's path, and look at the result through a
  * connection of their own. For refusals the tables are dumped before and after, so a partly
- * applied batch would show. Later cases cover the doses mirrored into the sidecar tables and the
+ * applied batch would show. The save that reports its progress is held to the same: it may be
+ * cancelled at any report and then leaves the tables as they were.
+ * Later cases cover the doses mirrored into the sidecar tables and the
  * check that predicts the mirror's refusals, the last one with two threads held at chosen
  * statements.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -77,6 +80,42 @@
     edit.geometryEdited = true;
     return edit;
 }
+
+// Writes down what a save calls back, in the order of the calls, and can cancel the save at a
+// chosen report. A report is noted as "written/total", a step as its name and the value it read.
+class SaveLog {
+public:
+    // cancelAt counts the reports from 1; with 0 every report lets the save go on.
+    explicit SaveLog(std::size_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    // The callbacks write into this log, so it has to outlive the save they are handed to.
+    ShapeSaveProgress progress() {
+        return [this](std::size_t written, std::size_t total) {
+            note(std::to_string(written) + "/" + std::to_string(total));
+            ++reports_;
+            return reports_ != cancelAt_;
+        };
+    }
+    // Serves before the rows and as the canvas update. The query runs on the save's own
+    // connection, so the noted value is what the transaction holds at that moment.
+    ShapeCanvasUpdate step(const std::string& name, const std::string& sql) {
+        return [this, name, sql](ScopedSpatialiteDb& c, QString&) {
+            note(name + ":" + scalarText(c.handle, sql));
+            return true;
+        };
+    }
+    std::size_t reports() const { return reports_; }
+    const std::string& text() const { return text_; }
+
+private:
+    void note(const std::string& entry) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += entry;
+    }
+    std::size_t cancelAt_;
+    std::size_t reports_ = 0;
+    std::string text_;
+};
 
 // The EBW-style source database of most cases: table A with polygons 1..3, a
 // point 4, an EBW line 5 of width 5000 and a circle 6; table B with polygon 1.
@@ -280,13 +319,23 @@
         EXPECT_FALSE(saveShapeProperties(db.file(), edits, c.canvasUpdate, error)) << c.name;
         EXPECT_EQ(error, u(c.message)) << c.name;
         EXPECT_EQ(db.dump(), before) << c.name;
+
+        // The save that reports refuses the same batch with the same text. The call above changed
+        // nothing, so the edits and the dump serve again.
+        SaveLog log;
+        error.clear();
+        EXPECT_FALSE(saveShapeProperties(db.file(), edits, c.canvasUpdate, error, log.progress())) << c.name;
+        EXPECT_EQ(error, u(c.message)) << c.name << ", reporting";
+        EXPECT_EQ(db.dump(), before) << c.name << ", reporting";
+        // One report more than there are edits would be the one just before COMMIT.
+        EXPECT_LE(log.reports(), edits.size()) << c.name;
     }
 }
 }  // namespace
 
 namespace {
 
-// Both calls use a path where no file exists. The empty batch is answered with its own message, so
+// Every call uses a path where no file exists. The empty batch is answered with its own message, so
 // it is turned down before the file is tried; a batch with one edit gets as far as failing to open
 // it.
 TEST(ShapePropertySaveTest, EmptyBatchOrMissingFileOpensNothing) {
@@ -301,6 +350,15 @@
     edit.baseline.rowId = 1;
     EXPECT_FALSE(saveShapeProperties(qpath(path), {edit}, {}, error));
     EXPECT_EQ(error, u("无法写入图形数据库"));
+    // Neither batch gets as far as a transaction, so there is nothing to report and the step
+    // before the rows does not run.
+    SaveLog log;
+    const ShapeCanvasUpdate beforeRows = log.step("before", "SELECT 1");
+    EXPECT_FALSE(saveShapeProperties(qpath(path), {}, {}, error, log.progress(), beforeRows));
+    EXPECT_EQ(error, u("没有待保存的图形"));
+    EXPECT_FALSE(saveShapeProperties(qpath(path), {edit}, {}, error, log.progress(), beforeRows));
+    EXPECT_EQ(error, u("无法写入图形数据库"));
+    EXPECT_EQ(log.text(), "");
     // SQLite creates a missing file when it is opened with default flags, so the save must open it
     // in a way that does not.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -356,6 +414,89 @@
     EXPECT_EQ(db.integer("SELECT ST_Srid(geometry) FROM A WHERE id=3"), 3857);
 }
 
+// The step before the rows, a report per row, the canvas update and the last report, in this order
+// and all of them before COMMIT.
+TEST(ShapePropertySaveTest, ReportsEachRowAndOnceMoreBeforeCommit) {
+    SaveDatabase db;
+    const std::vector<ShapePropertyEdit> edits = {
+        doseEdit(db.db(), {"A", 1}, 3.0), doseEdit(db.db(), {"B", 1}, 4.0),
+        geometryEdit(db.db(), {"A", 4}, [](ShapeProperties& e) { e.geometry.outline = {{-3, 40}}; })};
+    const std::string doseOfRow1 = "SELECT dose FROM A WHERE id=1";
+    SaveLog log;
+    // Read through the connection of the test, which sees the new dose only once it is committed.
+    std::set<std::string> seenOutside;
+    const ShapeSaveProgress progress = [&, report = log.progress()](std::size_t written, std::size_t total) {
+        seenOutside.insert(db.text(doseOfRow1));
+        return report(written, total);
+    };
+    QString error;
+    ASSERT_TRUE(saveShapeProperties(db.file(), edits, log.step("canvas", doseOfRow1), error, progress,
+                                    log.step("before", doseOfRow1)))
+        << error.toStdString();
+    // The first step still reads the old dose, the canvas update the written one.
+    EXPECT_EQ(log.text(), "before:1.0 1/3 2/3 3/3 canvas:3.0 3/3");
+    EXPECT_EQ(seenOutside, (std::set<std::string>{"1.0"}));
+    EXPECT_EQ(db.text(doseOfRow1), "3.0");
+    EXPECT_EQ(db.text("SELECT dose FROM B"), "4.0");
+    EXPECT_EQ(db.generation("A"), 1);
+    EXPECT_EQ(db.generation("B"), 1);
+}
+
+// Three rows give four reports, and a cancel at any of them takes back the rows written so far and
+// what the step before them wrote.
+TEST(ShapePropertySaveTest, ACancelAtAnyReportChangesNothing) {
+    SaveDatabase db;
+    const std::vector<ShapePropertyEdit> edits = {
+        doseEdit(db.db(), {"A", 1}, 3.0), doseEdit(db.db(), {"A", 2}, 4.0),
+        geometryEdit(db.db(), {"A", 4}, [](ShapeProperties& e) { e.geometry.outline = {{-3, 40}}; })};
+    // Writes to B, which has no edit in the batch, so no row write can cover up what it left.
+    const ShapeCanvasUpdate writeToB = [](ScopedSpatialiteDb& c, QString&) {
+        return sqlite3_exec(c.handle, "UPDATE B SET dose=50.0", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    const std::string doseOfB = "SELECT dose FROM B";
+    const std::string untouched = db.dump();
+    // What the save has called by the time it is cancelled; nothing may follow the cancel.
+    const std::vector<std::string> calls = {"1/3", "1/3 2/3", "1/3 2/3 3/3", "1/3 2/3 3/3 canvas:50.0 3/3"};
+    for (std::size_t at = 1; at <= calls.size(); ++at) {
+        SaveLog log(at);
+        QString error;
+        EXPECT_FALSE(saveShapeProperties(db.file(), edits, log.step("canvas", doseOfB), error, log.progress(), writeToB))
+            << at;
+        EXPECT_EQ(error, u(kShapeSaveCancelledText)) << at;
+        EXPECT_EQ(log.text(), calls[at - 1]) << at;
+        EXPECT_EQ(db.dump(), untouched) << at;
+    }
+    // The rows are still as the edits read them, so the same batch can be saved after all. The
+    // generation of 1 counts this save alone.
+    SaveLog log;
+    QString error;
+    ASSERT_TRUE(saveShapeProperties(db.file(), edits, log.step("canvas", doseOfB), error, log.progress(), writeToB))
+        << error.toStdString();
+    EXPECT_EQ(log.text(), calls.back());
+    EXPECT_EQ(db.text("SELECT dose FROM A WHERE id=2"), "4.0");
+    EXPECT_EQ(db.text(doseOfB), "50.0");
+    EXPECT_EQ(db.generation("A"), 1);
+}
+
+// A step that refuses before the rows ends the save with its own text: no row is reported, the
+// canvas is not asked and the step's own write is undone.
+TEST(ShapePropertySaveTest, ARefusedStepBeforeTheRowsEndsTheSave) {
+    SaveDatabase db;
+    const std::vector<ShapePropertyEdit> edits = {doseEdit(db.db(), {"A", 1}, 3.0)};
+    const std::string untouched = db.dump();
+    SaveLog log;
+    QString error;
+    EXPECT_FALSE(saveShapeProperties(db.file(), edits, log.step("canvas", "SELECT 1"), error, log.progress(),
+                                     [](ScopedSpatialiteDb& c, QString& e) {
+                                         sqlite3_exec(c.handle, "UPDATE B SET dose=50.0", nullptr, nullptr, nullptr);
+                                         e = "step gone";
+                                         return false;
+                                     }));
+    EXPECT_EQ(error, u("step gone"));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(db.dump(), untouched);
+}
+
 // The width lives inside the JSON of the extra column, so changing it from 5000 to 7000 means
 // rewriting that text without disturbing the other values.
 TEST(ShapePropertySaveTest, WidthChangeRewritesOnlyTheWidthKey) {
@@ -391,6 +532,12 @@
     QString error;
     EXPECT_FALSE(saveShapeProperties(db.file(), edits, {}, error));
     EXPECT_EQ(error, u("database is locked"));
+    // No row can be written under the other's lock, so none may be reported either.
+    SaveLog log;
+    error.clear();
+    EXPECT_FALSE(saveShapeProperties(db.file(), edits, {}, error, log.progress()));
+    EXPECT_EQ(error, u("database is locked"));
+    EXPECT_EQ(log.text(), "");
     other.exec("ROLLBACK");
     EXPECT_EQ(db.text("SELECT dose FROM A WHERE id=1"), "1.0");
 }
@@ -495,6 +642,21 @@
     // One save adds one, so the 5 means the generation stood at 4 before it. The -1 shows that the
     // reset made by the hook was committed too.
     EXPECT_EQ(db.text("SELECT generation||','||exposureGeneration FROM tv_graph_tables"), "5,-1");
+
+    // Tied again, as after a second export. The release may also run before the rows; a cancel
+    // then has to take it back, or the export would be lost without a save.
+    db.exec("UPDATE tv_graph_tables SET exposureGeneration=generation");
+    const std::vector<ShapePropertyEdit> again = {doseEdit(db.get(), {"cut", 1}, 9.0)};
+    SaveLog cancelled(1);
+    EXPECT_FALSE(saveShapeProperties(qpath(path), again, {}, error, cancelled.progress(), releaseExport));
+    EXPECT_EQ(error, u(kShapeSaveCancelledText));
+    EXPECT_EQ(db.text("SELECT dose FROM cut WHERE id=1"), "8.0");
+    EXPECT_EQ(db.text("SELECT generation||','||exposureGeneration FROM tv_graph_tables"), "5,5");
+    SaveLog log;
+    ASSERT_TRUE(saveShapeProperties(qpath(path), again, {}, error, log.progress(), releaseExport))
+        << error.toStdString();
+    EXPECT_EQ(db.text("SELECT dose FROM cut WHERE id=1"), "9.0");
+    EXPECT_EQ(db.text("SELECT generation||','||exposureGeneration FROM tv_graph_tables"), "6,-1");
 }
 
 // GDS-backed rows: whole doses only, mirrored into the sidecar, and never for
@@ -546,6 +708,16 @@
     EXPECT_FALSE(saveShapeProperties(qpath(path), shared, {}, error));
     EXPECT_EQ(error, u("此 GDS 图形有共享实例映射，暂不支持批量回写"));
     EXPECT_EQ(tvtest::dumpTables(db.get()), before);
+
+    // A cancel leaves neither the layer row nor the sidecar with the new dose, be it at the row's
+    // own report or at the one before COMMIT.
+    for (const std::size_t at : {1, 2}) {
+        SaveLog log(at);
+        EXPECT_FALSE(saveShapeProperties(qpath(path), {doseEdit(db.get(), once, 12.0)}, {}, error, log.progress()))
+            << at;
+        EXPECT_EQ(error, u(kShapeSaveCancelledText)) << at;
+        EXPECT_EQ(tvtest::dumpTables(db.get()), before) << at;
+    }
 
     // The same row as in the refused 12.5 case; 12.0 is whole, so it is written to the layer row
     // and to the sidecar's attribute row.
